The tests that check what Generate added keep each channel event as a line of text and pick the numbers out of it again whenever they need a tick, a kind or a pitch. That is hard to read. When the harmony check fails, it reports only how many notes are wrong, not which ones. The events should be held and compared as numbers, in time order. A failed harmony check should list the offending notes with their tick and pitch. What the tests require of the program must stay as strict as it is now.

The helper `channelEvents` builds, for each channel, a sorted list of strings of the form "tick status value value length". As a key for comparing two songs that works, because two events are equal exactly when their texts are equal. The trouble starts when a test wants to know something about an event. The text has to be taken apart again, and the file does this in four places with two different techniques.

`notesIn` finds the first space, calls `std::stoi` on the rest and masks the result to see whether the event is a note. The search for a program change at the start of a channel tests for the prefix "0 " and then parses from offset 2. The harmony loop and the set-up loop each build a `std::istringstream` and read three integers from it. Each place depends on the field order chosen in the `push_back` call, and two of them need comments of two or three lines to explain the parsing.

The second weakness shows up when a check fails. The harmony test counts into `afterTheChords` and `offTheChord` and compares both counters with 0. If Generate places one wrong note, the message gives the number 1, with the total only for a note after the chords, and nothing about the bar, the channel or the pitch. Whoever investigates has to add output and run the test again, although the loop had the event in hand.

The cause of both is the same: the event has no type of its own. I therefore give it a small struct, `ChannelEvent`, with the tick, the status, the two data values and the length text. `kind()` masks the channel away and `isNote()` compares the kind with 0x90, so the masks that the tests repeat today move into one place. `ChannelEvents` becomes an array of vectors of that struct.

The comparisons have to mean what they mean now. I compare all five fields through `std::tie`, for equality and for ordering alike. The present text contains exactly these five fields separated by spaces, so two events that are equal as text are equal as structs, and the reverse holds too. The third data value is read but not kept today, and I leave it out in the same way, because keeping it would change what the comparisons cover.

The order within a list does change. As text, "1920" sorts before "480", which the present comment points out. With numeric fields, tick 480 comes before tick 1920. Nothing relies on the textual order: equality, `std::includes` and `std::set_difference` need only that both sides are sorted by the same rule, and both sides still come from `channelEvents`. The gain is that a printed list reads in the order of the music. The comment about text order becomes false, so I rewrite it.

I considered keeping the strings and adding one parsing function that returns the fields. That would remove the repetition, but it would still convert numbers to text only to convert them back, and the lists would stay in textual order. A tuple would give me the comparisons for free, yet `std::get<1>(e) & 0xF0` reads hardly better than the `stoi` call. A struct costs a few lines more and lets the checks say what they mean.

Printing needs some care. For a type without a stream operator, GoogleTest falls back to dumping its bytes, so a failed comparison of two channels would become less readable than it is with strings. I define `operator<<` on the struct to write the same five fields in the same order as the present text. Failure messages for whole channels therefore keep their familiar form, and the messages that stream a single event still work.

In the harmony test I turn the two counters into vectors of events and compare each with an empty vector. Take a division of 480, so that a bar in three beats has 1440 ticks, and suppose that Generate puts pitch 62 at tick 2880 on channel 2, where pitch class 2 is not among `tones`. Today `offTheChord` becomes 1, and the failure says that 1 is not 0. With the new lines the failure prints an entry that begins with "2880 145 62", which gives the bar, the channel and the pitch at once.

The condition itself is unchanged: a vector is empty exactly when its counter would have been 0. The check that more than 16 notes lie under the chords now subtracts the size of `afterTheChords`. I convert that size to `int` first, so that the subtraction stays signed as it is today. A note at or beyond `chordsEnd` is still recorded and skipped before the chord lookup, which keeps the index into `kSerenadeChords` within its 16 entries.

For the end of the accompaniment, the test currently walks the whole song in the engine a second time, although `after` already holds the channel events of sequence 0. The loop over channels 9 to 16 that follows reads exactly the events in question. I move the `EXPECT_LT` into that loop. Every note on those channels is still compared with `chordsEnd`, and a failure now also carries the channel from the `SCOPED_TRACE` and the event itself.

The set-up count in the same loop keeps its rule: events at tick 0 that are not notes, keyed by status and, for control changes, by controller number. I leave the key as a string, because there it serves only as a label that the failure prints and nobody parses it. For the event "0 185 7 100", both versions produce the key "185 7". For "0 201 5" followed by an empty length, both produce "201 0".

The search for the program change becomes a plain condition, `e.tick == 0 && e.kind() == 0xC0`. For "0 200 5", the present code strips the prefix, reads 200 and masks it to 0xC0; the new one compares the tick with 0 and masks the same 200. For an event at tick 10 the prefix test fails today because the text starts with "10", and the new comparison fails because 10 is not 0. The explanation of prefixes can go, since there is no longer a prefix.

The includes follow the code. With no `std::istringstream` left in these checks, `<sstream>` gives way to `<ostream>` for the print operator, and `<tuple>` joins for `std::tie`. No new test case is needed, as the existing checks exercise every member of the struct apart from the printing. I would confirm that part once by hand, by temporarily adding a wrong tone to the expectation and reading the message.

@@ -27,8 +27,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -478,12 +479,33 @@
 
 namespace {
 
-// The channel events of a sequence by channel, each as "tick status value value length", sorted.
-using ChannelEvents = std::array<std::vector<std::string>, 16>;
+// One channel event by content. The status includes the channel, d1 and d2 are the engine's data
+// values (a note's pitch and velocity), and the length is the engine's text, empty for all but notes.
+struct ChannelEvent
+{
+    int32_t tick = 0, status = 0, d1 = 0, d2 = 0;
+    std::string length;
+
+    // The status without the channel: 0x90 a note, 0xB0 a control change, 0xC0 a program change.
+    int32_t kind() const { return status & 0xF0; }
+    bool isNote() const { return kind() == 0x90; }
+
+    auto fields() const { return std::tie(tick, status, d1, d2, length); }
+    friend bool operator==(const ChannelEvent& a, const ChannelEvent& b) { return a.fields() == b.fields(); }
+    friend bool operator<(const ChannelEvent& a, const ChannelEvent& b) { return a.fields() < b.fields(); }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const ChannelEvent& e)
+    {
+        return out << e.tick << " " << e.status << " " << e.d1 << " " << e.d2 << " " << e.length;
+    }
+};
+
+// The channel events of a sequence by channel, sorted.
+using ChannelEvents = std::array<std::vector<ChannelEvent>, 16>;
 
 // Leaves the event ids out, so two sequences, or one song before and after saving, can be compared
-// by content. The lists are sorted as text, not by time ("1920" comes before "480"); that is all
-// that equality, std::includes and std::set_difference need, as long as both sides come from here.
+// by content. The lists are sorted by time and then by the other fields; equality, std::includes and
+// std::set_difference need both sides in the same order, so both have to come from here.
 ChannelEvents channelEvents(int32_t seq)
 {
     ChannelEvents out;
@@ -498,22 +520,16 @@
         SmfGetEventDB(seq, &probe, &d1, &d2, &d3);
         char length[512] = {};
         if ((status & 0xF0) == 0x90) SmfGetEventNoteLengthA(seq, id, length);
-        out[size_t(status & 15)].push_back(std::to_string(SmfGetEventTicks(seq, id)) + " " + std::to_string(status) +
-                                           " " + std::to_string(d1) + " " + std::to_string(d2) + " " + length);
+        out[size_t(status & 15)].push_back({SmfGetEventTicks(seq, id), status, d1, d2, length});
     }
     for (auto& channel : out)
         std::sort(channel.begin(), channel.end());
     return out;
 }
 
-// The status is the second field: in "0 144 60 100 240" the text after the first space starts with
-// 144, stoi stops at the next space, and 144 is 0x90, a note.
-int notesIn(const std::vector<std::string>& channel)
-{
-    return int(std::count_if(channel.begin(), channel.end(), [](const std::string& e) {
-        const int status = std::stoi(e.substr(e.find(' ') + 1));
-        return (status & 0xF0) == 0x90;
-    }));
+int notesIn(const std::vector<ChannelEvent>& channel)
+{
+    return int(std::count_if(channel.begin(), channel.end(), [](const ChannelEvent& e) { return e.isNote(); }));
 }
 
 } // namespace
@@ -580,12 +596,8 @@
     for (int ch = 8; ch < 16; ++ch) {
         if (notesIn(after[size_t(ch)]) == 0) continue;
         ++playing;
-        // Looks for a program change at tick 0. The prefix "0 " matches tick 0 only, since tick 10
-        // starts with "1"; in "0 200 5" the rest reads as 200, which is 0xC8, a program change on
-        // channel 9.
-        const auto program = std::find_if(after[size_t(ch)].begin(), after[size_t(ch)].end(), [](const std::string& e) {
-            return e.rfind("0 ", 0) == 0 && (std::stoi(e.substr(2)) & 0xF0) == 0xC0;
-        });
+        const auto program = std::find_if(after[size_t(ch)].begin(), after[size_t(ch)].end(),
+                                          [](const ChannelEvent& e) { return e.tick == 0 && e.kind() == 0xC0; });
         EXPECT_NE(program, after[size_t(ch)].end()) << "a program at the start of channel " << ch + 1;
     }
     EXPECT_GE(playing, 3);
@@ -694,58 +706,52 @@
 
     // The harmony: the notes of channels 2 to 4 the song did not have.
     const ChannelEvents after = channelEvents(0);
-    int harmony = 0, afterTheChords = 0, offTheChord = 0;
+    int harmony = 0;
+    // The notes themselves and not their number, so that a failure names them.
+    std::vector<ChannelEvent> afterTheChords, offTheChord;
     for (int ch = 1; ch <= 3; ++ch) {
-        std::vector<std::string> added;
+        std::vector<ChannelEvent> added;
         // What remains after taking the song's own events away was added by Generate. A song event
         // that had been altered would remain as well, and the status check below lets through
         // notes only.
         std::set_difference(after[size_t(ch)].begin(), after[size_t(ch)].end(), original_[size_t(ch)].begin(),
                             original_[size_t(ch)].end(), std::back_inserter(added));
-        for (const std::string& e : added) {
-            std::istringstream in(e);
-            int32_t tick = 0, status = 0, pitch = 0;
-            in >> tick >> status >> pitch;
-            ASSERT_EQ(status & 0xF0, 0x90) << "only notes are added: " << e;
+        for (const ChannelEvent& e : added) {
+            ASSERT_EQ(e.kind(), 0x90) << "only notes are added: " << e;
             ++harmony;
-            if (tick >= chordsEnd) {
-                ++afterTheChords;
+            if (e.tick >= chordsEnd) {
+                afterTheChords.push_back(e);
                 continue;
             }
             // The division gives the bar counted from 0, the same count as the chord table: a tick
             // of 2 * barTicks is bar 3, an A7. The check above keeps the index at 15 or below.
-            const std::vector<int> tones = chordTones(kSerenadeChords[size_t(tick / barTicks)]);
-            offTheChord += std::find(tones.begin(), tones.end(), pitch % 12) == tones.end();
+            const std::vector<int> tones = chordTones(kSerenadeChords[size_t(e.tick / barTicks)]);
+            if (std::find(tones.begin(), tones.end(), e.d1 % 12) == tones.end()) offTheChord.push_back(e);
         }
     }
-    // More than 16 notes over 16 bars, so the two checks for 0 below cannot pass merely because no
-    // harmony was made.
-    EXPECT_GT(harmony - afterTheChords, 16) << "the melody of bars 1 to 16 is harmonised";
-    EXPECT_EQ(afterTheChords, 0) << "harmony notes after the last chord's bar, of " << harmony;
-    EXPECT_EQ(offTheChord, 0) << "harmony notes that are no tone of their bar's chord";
-
-    // Where the accompaniment ends too.
-    for (int32_t id = SmfGetNextEventId(0, 0); id > 0; id = SmfGetNextEventId(0, id)) {
-        const int32_t status = SmfGetEventStatus(0, id);
-        if ((status & 0xF0) == 0x90 && (status & 15) >= 8)
-            EXPECT_LT(SmfGetEventTicks(0, id), chordsEnd) << "the accompaniment ends with the chords";
-    }
-
-    // The accompaniment channels' set-up: each event once.
+    // More than 16 notes over 16 bars, so the two checks for none below cannot pass merely because
+    // no harmony was made.
+    EXPECT_GT(harmony - int(afterTheChords.size()), 16) << "the melody of bars 1 to 16 is harmonised";
+    EXPECT_EQ(afterTheChords, std::vector<ChannelEvent>())
+        << "harmony notes after the last chord's bar, of " << harmony;
+    EXPECT_EQ(offTheChord, std::vector<ChannelEvent>()) << "harmony notes that are no tone of their bar's chord";
+
+    // The accompaniment channels: their notes end with the chords too, and each set-up event is there once.
     for (int ch = 8; ch < 16; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch + 1));
         EXPECT_TRUE(original_[size_t(ch)].empty());
         std::map<std::string, int> setUp;
-        for (const std::string& e : after[size_t(ch)]) {
-            std::istringstream in(e);
-            int32_t tick = 0, status = 0, d1 = 0;
-            in >> tick >> status >> d1;
-            if (tick != 0 || (status & 0xF0) == 0x90) continue;
+        for (const ChannelEvent& e : after[size_t(ch)]) {
+            if (e.isNote()) {
+                EXPECT_LT(e.tick, chordsEnd) << "the accompaniment ends with the chords: " << e;
+                continue;
+            }
+            if (e.tick != 0) continue;
             // Control changes are told apart by controller number, other events by status alone,
             // and the value is left out of the key. Two settings of one controller at tick 0
             // therefore count as 2 even if their values differ, while two different controllers
             // count 1 each.
-            ++setUp[std::to_string(status) + " " + std::to_string((status & 0xF0) == 0xB0 ? d1 : 0)];
+            ++setUp[std::to_string(e.status) + " " + std::to_string(e.kind() == 0xB0 ? e.d1 : 0)];
         }
         for (const auto& [event, count] : setUp)
             EXPECT_EQ(count, 1) << event;
